The full-text tests check the marks of a single successful search, and the one for "rot" never asks whether record 3 is marked. NvxCursorFulltextSearchEx is meant to replace the cursor's mark list, but a search that added to the earlier marks or toggled them would go unnoticed. Please cover consecutive searches on one cursor, locally and remotely, checking which of the three records are marked after each, and check record 3 in the existing test.

The interface describes NvxCursorFulltextSearchEx as NvxCursorFulltextSearch in mode 1, and mode 1 replaces the mark list. The present checks do not pin that down. After the search for "rot" they expect a mark count of 2, record 1 marked and record 2 unmarked, and what follows is about the codes -5 and -101. On a cursor that starts without marks, replacing, toggling and appending give the same list, so these checks cannot tell the modes apart. They also leave record 3 to be inferred from the count.

The three texts from SetUp are enough to separate the modes, so I need no further records. "rot" stands in records 1 and 3, "blau" in record 1 and "gruen" in record 2. I run "rot", "rot" again, "blau", "gruen" and "rot" on the same cursor. The repeated "rot" must still leave records 1 and 3 marked with a count of 2. If the search toggled, that step would leave no marks, and if it appended without looking for existing entries, the count would be 4. Today's checks accept both mistakes, because the first search alone gives 2 marks either way.

The step from "blau" to "gruen" covers a different mistake. If the search kept only those old marks that are also hits, "blau" after "rot" would still give record 1, which looks right. "gruen" after "blau" would then give an empty list, whereas replacing gives record 2 and a count of 1. The final "rot" goes from one mark back to two, so the list has to grow again as well as shrink.

I considered calling NvxCursorFulltextSearch with its modes 2, 3 and 6 as well, but that is a separate function, and the promise in question here belongs to the search record. I also leave out a word that no record contains, because I would first have to check whether such a search answers 0. "und" does stand in record 1, but it may be an operator in the search text, so I do not search for it. For each step I compare the flag of every one of the three records and then the mark count with the sum of the expected flags. The count is still needed, because a record entered twice would look the same through NvxCursorIsMarked. I do not compare the order of the mark list, since the interface does not say in which order hits are entered.

The new case uses the parameterised fixture, so it runs with a local and a remote session like its neighbours. A trace text names the step, because a bare mismatch on a record number would not say which search caused it. In the existing test I ask for record 3 directly, next to records 1 and 2. The comment in SetUp mentions only "rot" and one test that counts on the record order, so it has to name the other two words and the second test too.

@@ -44,8 +44,8 @@
     table_ = CreateNotes("Notizen", 5);
     cursor_ = NvxCursorOpen(table_, "Notizen");
     ASSERT_GT(cursor_, 0);
-    // Records 1 and 3 contain "rot" and record 2 doesn't; SearchRecordMarksTheHits counts on this
-    // order.
+    // Records 1 and 3 contain "rot", record 1 alone "blau" and record 2 alone "gruen";
+    // SearchRecordMarksTheHits and ALaterSearchReplacesTheMarks count on this order.
     for (const char* text : {"rot und blau", "gruen", "rot"}) {
       // One record takes five steps in this order: start the insert, read the new record into the
       // buffer, set the text, write the buffer back, post.
@@ -130,12 +130,43 @@
   EXPECT_EQ(NvxCursorGetMarkCount(cursor_), 2);
   EXPECT_EQ(NvxCursorIsMarked(cursor_, 1), 1);
   EXPECT_EQ(NvxCursorIsMarked(cursor_, 2), 0);
+  EXPECT_EQ(NvxCursorIsMarked(cursor_, 3), 1);
 
   // A missing search record gives -5, a cursor handle that is 0 or was never handed out gives
   // -101.
   EXPECT_EQ(NvxCursorFulltextSearchEx(cursor_, nullptr, 0, nullptr), -5);
   EXPECT_EQ(NvxCursorFulltextSearchEx(0, search.data(), 0, nullptr), -101);
   EXPECT_EQ(NvxCursorFulltextSearchEx(cursor_ + 1, search.data(), 0, nullptr), -101);
+}
+
+TEST_P(EngineFulltext, ALaterSearchReplacesTheMarks) {
+  ASSERT_EQ(NvxTableCreateFulltextIndex(table_, "Volltext", "Text", "Woerter", nullptr), 0) << LastError(session_);
+  struct TCase {
+    const char* What;
+    const char16_t* Text;
+    std::array<int16_t, 3> Marked; // what records 1 to 3 answer
+  };
+  // The searches run one after the other on the same cursor, so each starts with the marks of the
+  // one before it.
+  for (const TCase& c : {
+           TCase{"rot, no marks before", u"rot", {1, 0, 1}},
+           TCase{"rot again", u"rot", {1, 0, 1}},
+           TCase{"blau after rot", u"blau", {1, 0, 0}},
+           TCase{"gruen after blau", u"gruen", {0, 1, 0}},
+           TCase{"rot after gruen", u"rot", {1, 0, 1}},
+       }) {
+    SCOPED_TRACE(c.What);
+    const auto search = Search(u"Volltext", c.Text);
+    ASSERT_EQ(NvxCursorFulltextSearchEx(cursor_, search.data(), 0, nullptr), 0) << LastError(session_);
+    int32_t number = 0, hits = 0;
+    for (const int16_t marked : c.Marked) {
+      ++number;
+      EXPECT_EQ(NvxCursorIsMarked(cursor_, number), marked) << "record " << number;
+      hits += marked;
+    }
+    // The count also shows a record that was entered twice.
+    EXPECT_EQ(NvxCursorGetMarkCount(cursor_), hits);
+  }
 }
 
 TEST_P(EngineFulltext, BelowLevelFourTheKeywordTableMustBeOpen) {
